The level-up tests do not tie a picked card to the number it is meant to raise. After a submit on the panel, a rise in any of the six numbers passes, so a button that applies the wrong card goes unnoticed. The capped-card cases read just the picked card's number, so a side effect on another card's number is missed too. Make these tests check that the chosen card's number rises by its own step and the other five stay put. Cover each card's button on the panel, picks of different cards in turn, and the ignored second click.

The rule I want the tests to hold is stated in the header of the level manager: the picked card raises one number of the run cache. There are two halves to that sentence. The right number has to rise, and no other number may move. The present tests check the first half loosely in one place and the second half nowhere in the code I am about to touch.

The loosest check is in the test that follows one level from end to end. It builds `oneRose` as an or over six comparisons: damage up by exactly 2, maxHp up by exactly 20, or any increase in `coolTime`, `recoverHpRate`, `criticalRate` or `criticalDamage`. The comment there explains that the draw decides which card comes first, so any rise is accepted. That is convenient, but the test already holds `first`, the object that the submit acts on, so it can know which card was picked.

Suppose the draw puts CriticalRate first and its button wrongly applies Damage. `Cache().damage == before.damage + 2` is true, so `oneRose` is true and the test passes. That is the kind of mistake this test should catch, because a button that ignores its own `LevelUpType` would fall back on the default, and the default in the header is Damage.

With the new check, the same mistake fails twice. Damage is expected to stay at its starting value and is found 2 higher. `criticalRate` is expected to go from 5 to 10 and is found at 5. The failure message names the number that is wrong and the card that was picked, so whoever reads it does not have to work out which of six comparisons mattered.

The capped-card cases have the other gap. Each case carries a lambda that reads one number, and the loop compares that number with an absolute value such as 95 for 18 picks of CriticalRate. If a CriticalRate pick also added 5 to `criticalDamage`, the case would still pass, because nothing there looks at `criticalDamage`. With a snapshot taken before the picks, the new check sees `criticalDamage` at 120, or at whatever cap applied to it, where 30 is expected.

I need one description of what a pick does, shared by these tests. A small table fits: the card, the amount one pick adds, and a function that reads the matching number from a `PlayCache`. The amounts follow from the existing cases. CriticalRate gives 95 after 18 picks and 100 after 19, so its step is 5. RecoverHpRate and CriticalDamage show the same difference of 5, and CoolTime goes from 0.45 to 0.5, a step of 0.05. Damage and Hp have their steps of 2 and 20 in the `oneRose` comparisons.

Once the table holds the readers, the lambdas in the capped cases are duplicates, so I take them out of that `Case` struct and look the reader up by card. The absolute expected values stay in the cases. This matters, because the table alone only speaks of differences, while the fixed figures also pin the starting values and the caps. The `<functional>` include is there for the `std::function` member, so it goes with it.

The comparison itself belongs in the fixture, next to the other helpers, as it needs the live cache. It takes a snapshot, the picked card and a number of picks that defaults to one. It then walks all six numbers and expects a rise of the step times the picks for the chosen card, and zero for the rest. I use the tolerance of 1e-5 that the capped cases already use, since repeated additions of 0.05 in single precision are not exact. The other steps are whole numbers, so the tolerance hides nothing there.

An alternative is to compare whole `PlayCache` objects after adjusting the copy. I decide against it. A pick also changes the level and the experience, so such a comparison would need exceptions, and it would depend on an equality operator that the type may not have. Six named numbers say what the rule is about and give a better message when one is wrong.

In the end-to-end test, `picked` has to be read from the button before `Submit`. The pick closes the panel, and the engine takes destroyed objects out of component look-ups at once, so asking afterwards could return null. The second-click test needs the same care, so there I read the type of `shown[0]` and copy the cache before the first press. Today that test compares only the level and `nextExp` after the second press. The new check, made after both presses, also shows that the first card counted once and the second card added nothing.

A single draw still exercises one button only, so the fixed end-to-end test does not prove that all six are wired correctly. I therefore want a case per card, with the pool reduced to that card so the draw has no choice. The panel must then show exactly that card, and a submit must raise its number alone. It also pins that the level rises by one, that `hp` stays, that the card remains in the pool after one pick, and that the panel closes.

I make this a parameterised test and do not loop inside one test. A loop would open the panel again after a pick has disabled its buttons, and the result would then also depend on how the panel manager handles a closed panel. That is a separate question. With a parameter, every card starts from its own `SetUp`, and the scratch folder helper already replaces slashes in test names, so the generated names are safe. Naming the instances after the cards makes a failure readable in the summary.

The last gap is the mix of cards. The capped cases clear the cache and pick one card many times, so they never pick one card after another has already raised its number. The new test picks all six in turn, twice, with a fresh snapshot before each pick, and then compares the totals with the start. After two rounds Damage should stand 4 higher, Hp 40 and `coolTime` 0.1, with the level up by 12. No number gets near a cap in two picks: the lowest remaining counts are 10 for CoolTime and 14 for CriticalDamage.

No program code has to change for this. What the tests expect follows from the figures already checked and from the header's description of a pick. A card kind added later will need a row in the table and a value in the parameter list, which is a reasonable place to be asked what its step is.

@@ -12,7 +12,6 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -39,6 +38,26 @@
 // Each string serves as the button's object name, its LevelUpType value and its key in the
 // language files, so a changed spelling has to match in all three places.
 const char* kCards[] = {"Damage", "Hp", "CoolTime", "RecoverHpRate", "CriticalRate", "CriticalDamage"};
+
+// What one pick of a card adds and which number of the cache it adds it to. Every kind has a row,
+// so a check can also walk the table to see that the numbers of the other cards stay put.
+struct CardStep {
+    LevelUpParameter card;
+    float step;
+    float (*value)(const PlayCache&);
+};
+const CardStep kSteps[] = {
+    {LevelUpParameter::Damage, 2, [](const PlayCache& c) { return float(c.damage); }},
+    {LevelUpParameter::Hp, 20, [](const PlayCache& c) { return float(c.maxHp); }},
+    {LevelUpParameter::CoolTime, 0.05f, [](const PlayCache& c) { return float(c.coolTime); }},
+    {LevelUpParameter::RecoverHpRate, 5, [](const PlayCache& c) { return float(c.recoverHpRate); }},
+    {LevelUpParameter::CriticalRate, 5, [](const PlayCache& c) { return float(c.criticalRate); }},
+    {LevelUpParameter::CriticalDamage, 5, [](const PlayCache& c) { return float(c.criticalDamage); }},
+};
+
+const CardStep& StepOf(LevelUpParameter card) {
+    return *std::find_if(std::begin(kSteps), std::end(kSteps), [card](const CardStep& s) { return s.card == card; });
+}
 }
 
 class PlayerLevelTest : public testing_support::PanelTest {
@@ -80,6 +99,15 @@
             if (canvas_->Find("LevelUpSelectUI")->Find(card)->activeSelf()) shown.push_back(card);
         return shown;
     }
+    // Compares the six card numbers with a snapshot taken before the picks: the picked card's
+    // number is up by its step for each pick, the other five are where they were.
+    void ExpectOnlyRose(const PlayCache& before, LevelUpParameter picked, int picks = 1) {
+        for (const CardStep& s : kSteps) {
+            const float rise = s.card == picked ? s.step * float(picks) : 0.0f;
+            EXPECT_NEAR(s.value(Cache()), s.value(before) + rise, 1e-5f)
+                << std::string(EnumName(s.card)) << " after " << std::string(EnumName(picked)) << " x" << picks;
+        }
+    }
     PlayerLevelManager* manager_ = nullptr;
 };
 
@@ -109,29 +137,31 @@
     struct Case {
         LevelUpParameter card;
         int picks;
-        std::function<float(const PlayCache&)> value;
         float expected;
         bool stays;
     } cases[] = {
-        {LevelUpParameter::CoolTime, 9, [](const PlayCache& c) { return c.coolTime; }, 0.45f, true},
-        {LevelUpParameter::CoolTime, 10, [](const PlayCache& c) { return c.coolTime; }, 0.5f, false},
-        {LevelUpParameter::RecoverHpRate, 19, [](const PlayCache& c) { return float(c.recoverHpRate); }, 95, true},
-        {LevelUpParameter::RecoverHpRate, 20, [](const PlayCache& c) { return float(c.recoverHpRate); }, 100, false},
-        {LevelUpParameter::CriticalRate, 18, [](const PlayCache& c) { return float(c.criticalRate); }, 95, true},
-        {LevelUpParameter::CriticalRate, 19, [](const PlayCache& c) { return float(c.criticalRate); }, 100, false},
-        {LevelUpParameter::CriticalDamage, 13, [](const PlayCache& c) { return float(c.criticalDamage); }, 95, true},
-        {LevelUpParameter::CriticalDamage, 14, [](const PlayCache& c) { return float(c.criticalDamage); }, 100, false},
-        {LevelUpParameter::Damage, 30, [](const PlayCache& c) { return float(c.damage); }, 60, true},
-        {LevelUpParameter::Hp, 30, [](const PlayCache& c) { return float(c.maxHp); }, 630, true},
+        {LevelUpParameter::CoolTime, 9, 0.45f, true},
+        {LevelUpParameter::CoolTime, 10, 0.5f, false},
+        {LevelUpParameter::RecoverHpRate, 19, 95, true},
+        {LevelUpParameter::RecoverHpRate, 20, 100, false},
+        {LevelUpParameter::CriticalRate, 18, 95, true},
+        {LevelUpParameter::CriticalRate, 19, 100, false},
+        {LevelUpParameter::CriticalDamage, 13, 95, true},
+        {LevelUpParameter::CriticalDamage, 14, 100, false},
+        {LevelUpParameter::Damage, 30, 60, true},
+        {LevelUpParameter::Hp, 30, 630, true},
     };
     for (const Case& c : cases) {
         // Both halves of the state have to be fresh for every case: the values live in the cache,
         // the pool in the manager.
         PlayCacheManage::ClearCache();
         PlayerLevelManager* m = engine::World::CreateGameObject("Fresh")->AddComponent<PlayerLevelManager>();
+        const PlayCache before = Cache();
         for (int i = 0; i < c.picks; ++i) m->LevelUp(c.card);
         const std::string label = std::string(EnumName(c.card)) + " x" + std::to_string(c.picks);
-        EXPECT_NEAR(c.value(Cache()), c.expected, 1e-5f) << label;
+        // The fixed figure pins the starting value and the cap, the snapshot the other five cards.
+        EXPECT_NEAR(StepOf(c.card).value(Cache()), c.expected, 1e-5f) << label;
+        ExpectOnlyRose(before, c.card, c.picks);
         // Counting, instead of only searching, would also catch a card that appears twice in the
         // pool.
         EXPECT_EQ(std::count(m->_levelCards.begin(), m->_levelCards.end(), c.card), c.stays ? 1 : 0) << label;
@@ -174,16 +204,14 @@
 
     // A copy, not a reference, so the values from before the pick survive it.
     const PlayCache before = Cache();
+    // The draw decides which card comes first, so its kind is asked of the button, and before the
+    // pick, because the pick closes the panel.
+    const LevelUpParameter picked = first->GetComponent<LevelUpSelectBtn>()->LevelUpType;
     EventSystem::current()->Submit();
     EXPECT_EQ(manager_->nextExp, 700);
     EXPECT_EQ(Cache().level, before.level + 1);
     EXPECT_EQ(Cache().experience, 0);
-    // The draw decides which card comes first, so any of the six rises is accepted. Damage and Hp
-    // are checked for their exact steps of 2 and 20, the others only for going up.
-    const bool oneRose = Cache().damage == before.damage + 2 || Cache().maxHp == before.maxHp + 20 ||
-                         Cache().coolTime > before.coolTime || Cache().recoverHpRate > before.recoverHpRate ||
-                         Cache().criticalRate > before.criticalRate || Cache().criticalDamage > before.criticalDamage;
-    EXPECT_TRUE(oneRose);
+    ExpectOnlyRose(before, picked);
     EXPECT_EQ(TopName(), "none") << "the card closes the panel";
     EXPECT_EQ(Scale(), 1);
 }
@@ -199,6 +227,8 @@
     // The second press needs another shown card, so the test stops if the draw gave fewer than
     // two.
     ASSERT_GE(shown.size(), 2u);
+    const PlayCache before = Cache();
+    const LevelUpParameter picked = shown[0]->GetComponent<LevelUpSelectBtn>()->LevelUpType;
     shown[0]->Press();
     // Read after the first press, so these already include its level. The second press must leave
     // both unchanged.
@@ -206,9 +236,56 @@
     const int nextExp = manager_->nextExp;
     for (auto* b : shown) EXPECT_FALSE(b->IsInteractable());
     shown[1]->Press();
+    // Measured over both presses: the first card counted once, the second not at all.
+    ExpectOnlyRose(before, picked);
     EXPECT_EQ(Cache().level, level);
     EXPECT_EQ(manager_->nextExp, nextExp);
 }
+
+// Two rounds over all six cards, so that each pick also meets numbers that other cards have already
+// raised. No card comes near its cap in two picks.
+TEST_F(PlayerLevelTest, PicksOfDifferentCardsAddUpWithoutTouchingEachOther) {
+    const PlayCache start = Cache();
+    for (int round = 0; round < 2; ++round) {
+        for (const CardStep& s : kSteps) {
+            const PlayCache before = Cache();
+            manager_->LevelUp(s.card);
+            ExpectOnlyRose(before, s.card);
+        }
+    }
+    for (const CardStep& s : kSteps)
+        EXPECT_NEAR(s.value(Cache()), s.value(start) + 2 * s.step, 1e-5f) << std::string(EnumName(s.card));
+    EXPECT_EQ(Cache().level, start.level + 12);
+}
+
+// Runs once per card kind. Each run has its own world and panel, so no button is still disabled by
+// the pick of another card.
+class PlayerLevelCardTest : public PlayerLevelTest, public ::testing::WithParamInterface<LevelUpParameter> {};
+
+// A pool of one card leaves the draw no choice: its button is the only one shown, and the submit
+// goes to it.
+TEST_P(PlayerLevelCardTest, ItsButtonRaisesItsOwnNumberAndNoOther) {
+    const LevelUpParameter card = GetParam();
+    const std::string button = std::string(EnumName(card));
+    manager_->_levelCards = {card};
+    manager_->ExpUp(manager_->nextExp);
+    ASSERT_EQ(ShownCards(), std::vector<std::string>{button});
+    const PlayCache before = Cache();
+    EventSystem::current()->Submit();
+    ExpectOnlyRose(before, card);
+    EXPECT_EQ(Cache().level, before.level + 1);
+    EXPECT_EQ(Cache().hp, before.hp) << "hp itself never rises";
+    EXPECT_EQ(manager_->_levelCards, std::vector<LevelUpParameter>{card}) << "one pick reaches no cap";
+    EXPECT_EQ(TopName(), "none");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCard, PlayerLevelCardTest,
+                         ::testing::Values(LevelUpParameter::Damage, LevelUpParameter::Hp, LevelUpParameter::CoolTime,
+                                           LevelUpParameter::RecoverHpRate, LevelUpParameter::CriticalRate,
+                                           LevelUpParameter::CriticalDamage),
+                         [](const ::testing::TestParamInfo<LevelUpParameter>& info) {
+                             return std::string(EnumName(info.param));
+                         });
 
 // Twenty draws of three check that no card repeats within a draw, that the pool keeps its content
 // and order, and that the draws vary. Draws are compared as ordered lists, so the same three cards
